The snippet toolbox tests repeat their scaffolding. The fixture tests spell out the same library calls again and again, two tests share the same input/output loop, and the control access test has two loops with the same body. When a get, set or isText check fails there, the message does not name the control type. The main variable test also reads the result for the text with a third equals sign without first checking that there is one, and compares only its explanation. Write the shared parts once, keep every existing check, and make such failures readable.

I start from what these tests repeat. The fixture tests call `ListCodeBoxItems(os_, WindowsFolder(...))` and `ReadSnippet(os_, WindowsFolder(...))` in full each time, although `os_` and the path conversion are the same in every call. What differs is one folder name, and it sits at the far end of the expression. `GetFuncParams` and `DeclaredNames` each build a vector of string pairs and then run the same loop over it, with a comparison and the input as the failure message.

The control access test has the clearest duplication. One loop covers the four text controls and a second covers `VelkCheckBox` and `VelkRadioButton`. Both look up the access, assert that it is there, and compare `get`, `set` and `isText`. Only the expected values differ, so this is one table with one loop that happens to be written twice.

That test also has a weakness in its messages. Only the `ASSERT_TRUE` is followed by `<< type`; the three comparisons after it are not. If `VelkComboBox` returned a wrong `set` string, the failure would show the two strings and a line number that four control types share. Someone reading the log would have to find out by hand which type is wrong.

The main variable test has a more serious gap. Its first text is handled properly, with an `ASSERT_TRUE` before the fields are read. The second text, `int=n=a=b`, goes through `ParseMainVar(...)->explanation` in a single expression. `ParseMainVar` returns a `std::optional`, and reading through an empty one is undefined behaviour. A parser that wrongly refused this text could therefore crash the test program, or compare garbage, instead of reporting a plain failure.

The same line also checks less than it could. It compares the explanation with `a=b` but says nothing about the type or the name. The comment above states that the line is split at its first two equals signs, so `int` and `n` follow directly from the rule and deserve a check as well.

For the fixture I want two small members next to `WindowsFolder`. `Items` lists the library in a folder below the root and sorts the result by snippet name, and `Read` returns the files of one snippet folder. `Read` is the natural counterpart of the existing `Write`, since both take a path relative to the root. A test then says `Read("b").kind`, and the folder name is the only argument left to look at.

Sorting inside `Items` is a deliberate choice. The order in which folders are read belongs to the file system, and `ListFolder` only promises the order the system delivers. A test that indexes into the list needs a fixed order, so putting the sort in the helper means a later test cannot forget it. Sorting an empty list does nothing, so the two checks for an empty and a missing folder keep their meaning. The comment in the item test shrinks to the part that matters there: Bare comes first, then Trim.

For the text functions I add a `TextCase` struct and an `ExpectTexts` function that takes a plain function pointer from `std::string_view` to `std::string`. `GetFuncParams` and `DeclaredVariableName` are both declared with exactly that signature, so neither needs a wrapper. A template or a `std::function` would accept more kinds of callable, but nothing here needs that, and the pointer type states clearly what may be passed.

A shared checking function has one cost: a failing comparison is reported at the line inside `ExpectTexts`, not in the test. GoogleTest still prints the name of the running test, and the message carries the input, so a failure can be traced to its row. I prefix the input with `input: ` because both tables contain an empty text. With the bare stream used today, such a row would add nothing visible to the message.

I considered GoogleTest's value-parameterised tests for these tables. They would report each row as a test of its own, but they need a fixture class, an instantiation and generated names for every table, which is more scaffolding than I am trying to take away. They would also change the test names, and a filter somewhere may rely on those. Loops inside the existing tests leave every name as it is.

For the control access test I define the two possible answers once, as `VelkControlAccess` values named `text` and `number`, and map each of the six type names to one of them. Spelling out the call strings in every row would only replace duplicated loops with duplicated strings. The loop opens with `SCOPED_TRACE(type)`, so the control type accompanies all four checks. Take `VelkComboBox` with a wrong `set`: at present the message shows just the two strings, while in the new form it also carries a trace line with `VelkComboBox`.

The main variable test gets the same shape: a table from text to the expected `SnippetMainVar`, and one loop that asserts the optional before reading it. For `int=n=a=b` the present line compares only `a=b`. The new loop first requires a result and then expects type `int`, name `n` and explanation `a=b`. The text beginning with `VelkString = sText` keeps its three expected values, including the comma in `The text, trimmed`, and its second line is still there to be ignored. A refusal now ends the test with a normal assertion failure.

The negative checks stay apart from these tables. The loop over malformed main variable texts and the one over types that give no access expect an empty optional and have no fields to compare. Folding them in would require an optional expected value and a branch in the loop, and the result would be harder to read than two short loops. I leave both as they stand.

What has to hold afterwards is that no check is lost. The rows for `GetFuncParams` and `DeclaredVariableName` keep their inputs and outputs, the six control types keep their expected calls and their `isText` value, and the four snippet folders keep their expected kinds. The only new expectations are the type and name for the text with a third equals sign. The headers this test uses already bring in `std::string_view`, `std::vector` and `std::optional`, so I need no further include.

@@ -18,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text given to a function and the text that has to come back.
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
+// Checks a function from text to text on every case. The input goes into the message because all
+// cases fail on the same line here.
+void ExpectTexts(std::string (*function)(std::string_view), const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << "input: " << c.input;
+}
 
 // Builds a snippet library in a temporary folder of its own, so the tests read real files through
 // the same system layer as the code they check.
@@ -50,6 +64,17 @@
     {
         return PosixSystem::WindowsPath((root_ / relative).string());
     }
+    // The items of the library in a folder below the root, sorted by snippet name, so that no check
+    // depends on the order in which the folders are read.
+    std::vector<CodeBoxItem> Items(const std::string& relative = "")
+    {
+        std::vector<CodeBoxItem> items = ListCodeBoxItems(os_, WindowsFolder(relative));
+        std::sort(items.begin(), items.end(),
+                  [](const CodeBoxItem& a, const CodeBoxItem& b) { return a.snippet < b.snippet; });
+        return items;
+    }
+    // What the snippet in a folder below the root holds.
+    SnippetFiles Read(const std::string& relative) { return ReadSnippet(os_, WindowsFolder(relative)); }
 
     PosixSystem os_{""};
     fs::path root_;
@@ -57,9 +82,9 @@
 
 TEST_F(SnippetFolder, EmptyOrMissingLibraryGivesNoItems)
 {
-    EXPECT_TRUE(ListCodeBoxItems(os_, WindowsFolder()).empty());
+    EXPECT_TRUE(Items().empty());
     // A folder that does not exist gives the same empty list as an empty one, not an error.
-    EXPECT_TRUE(ListCodeBoxItems(os_, WindowsFolder("absent")).empty());
+    EXPECT_TRUE(Items("absent").empty());
 }
 
 TEST_F(SnippetFolder, ItemsCarryCategorySnippetAndFirstLineOfDescription)
@@ -70,10 +95,8 @@
     // The file is there only to create the folder. A category without snippet folders adds no
     // item, hence the two items expected below.
     Write("Empty category/.keep", "");
-    std::vector<CodeBoxItem> items = ListCodeBoxItems(os_, WindowsFolder());
-    // Sorted by snippet name, so the checks do not depend on the order in which the folders are
-    // read: Bare, then Trim.
-    std::sort(items.begin(), items.end(), [](auto& a, auto& b) { return a.snippet < b.snippet; });
+    // Sorted by snippet name: Bare, then Trim.
+    const std::vector<CodeBoxItem> items = Items();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].category, "Strings");
     EXPECT_EQ(items[0].snippet, "Bare");
@@ -94,16 +117,16 @@
     Write("c/staticVars.txt", "int n");
     Write("d/staticCode.txt", "");
 
-    const SnippetFiles code = ReadSnippet(os_, WindowsFolder("a"));
+    const SnippetFiles code = Read("a");
     EXPECT_EQ(code.kind, SnippetKind::code);
     EXPECT_EQ(code.code, "code();");
     // The variables come back unchanged, line end included; splitting them into lines is left to
     // VariableLines.
     EXPECT_EQ(code.variables, "int n\r\n");
-    EXPECT_EQ(ReadSnippet(os_, WindowsFolder("b")).kind, SnippetKind::wizard);
-    EXPECT_EQ(ReadSnippet(os_, WindowsFolder("c")).kind, SnippetKind::notInstalled);
+    EXPECT_EQ(Read("b").kind, SnippetKind::wizard);
+    EXPECT_EQ(Read("c").kind, SnippetKind::notInstalled);
     // An empty code file is still a code snippet; it inserts nothing.
-    const SnippetFiles empty = ReadSnippet(os_, WindowsFolder("d"));
+    const SnippetFiles empty = Read("d");
     EXPECT_EQ(empty.kind, SnippetKind::code);
     EXPECT_TRUE(empty.code.empty());
 }
@@ -158,7 +181,7 @@
 {
     // Blanks around the list and around each parameter are cut. "void", an empty list and the
     // "..." of a variable argument list declare nothing, so they add no line.
-    const std::vector<std::pair<std::string, std::string>> cases{
+    ExpectTexts(GetFuncParams, {
         {"(int a, char* b)", "int a;\r\nchar* b;\r\n"},
         {"  ( const VelkString& s )  ", "const VelkString& s;\r\n"},
         {"()", ""},
@@ -166,9 +189,7 @@
         {"", ""},
         {"(int a, ...)", "int a;\r\n"},
         {"(WPARAM wParam, LPARAM lParam, BOOL& bHandled)", "WPARAM wParam;\r\nLPARAM lParam;\r\nBOOL& bHandled;\r\n"},
-    };
-    for (const auto& [params, declarations] : cases)
-        EXPECT_EQ(GetFuncParams(params), declarations) << params;
+    });
 }
 
 TEST(FunctionText, OpeningLineAndTheLinesBeforeTheCaret)
@@ -187,14 +208,21 @@
 TEST(SnippetVariables, MainVariableFile)
 {
     // Only the first line counts. It is split at its first two equals signs into type, name and
-    // explanation, and the blanks around them are cut.
-    const auto mainVar = ParseMainVar("VelkString = sText = The text, trimmed\r\nignored=line=here");
-    ASSERT_TRUE(mainVar);
-    EXPECT_EQ(mainVar->type, "VelkString");
-    EXPECT_EQ(mainVar->name, "sText");
-    EXPECT_EQ(mainVar->explanation, "The text, trimmed");
-    // A third equals sign belongs to the explanation.
-    EXPECT_EQ(ParseMainVar("int=n=a=b")->explanation, "a=b");
+    // explanation, and the blanks around them are cut. A third equals sign belongs to the
+    // explanation.
+    const std::vector<std::pair<std::string, SnippetMainVar>> cases{
+        {"VelkString = sText = The text, trimmed\r\nignored=line=here", {"VelkString", "sText", "The text, trimmed"}},
+        {"int=n=a=b", {"int", "n", "a=b"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const auto mainVar = ParseMainVar(text);
+        // Has to stop the test on a refused text, since the lines below read through the optional.
+        ASSERT_TRUE(mainVar);
+        EXPECT_EQ(mainVar->type, expected.type);
+        EXPECT_EQ(mainVar->name, expected.name);
+        EXPECT_EQ(mainVar->explanation, expected.explanation);
+    }
     // Refused are lines with fewer than two equals signs, an empty name, and a text whose first
     // line is empty even though the second would do.
     for (const char* malformed : {"", "int", "int=n", "int==explained", "\r\nint=n=x"})
@@ -205,13 +233,11 @@
 {
     // The name is the last word once array bounds and a leading star are taken off. A single word
     // counts as the name itself, and an empty text gives an empty name.
-    const std::vector<std::pair<std::string, std::string>> cases{
+    ExpectTexts(DeclaredVariableName, {
         {"int nCount", "nCount"},     {"char *pBuffer", "pBuffer"},  {"char szName[64]", "szName"},
         {"char *szLines [4][8]", "szLines"}, {"unsigned long\tul", "ul"}, {"name", "name"},
         {"", ""},
-    };
-    for (const auto& [declaration, name] : cases)
-        EXPECT_EQ(DeclaredVariableName(declaration), name) << declaration;
+    });
 }
 
 TEST(SnippetVariables, AlreadyDeclaredVariablesAreNotDeclaredAgain)
@@ -261,23 +287,27 @@
 
 TEST(IsVelkControl, InputControlsOfTheClassLibrary)
 {
-    for (const char* type : {"VelkTextBox", "VelkNumTextBox", "VelkComboBox", "VelkListBox"}) {
+    const VelkControlAccess text{".GetText(sText)", ".SetText(sText)", true};
+    // Check boxes and radio buttons hand over a number instead of a text, so they have their own
+    // pair of calls and `isText` is false.
+    const VelkControlAccess number{".GetCheck()", ".SetCheck(Value)", false};
+    const std::vector<std::pair<std::string, VelkControlAccess>> cases{
+        {"VelkTextBox", text},
+        {"VelkNumTextBox", text},
+        {"VelkComboBox", text},
+        {"VelkListBox", text},
+        {"VelkCheckBox", number},
+        {"VelkRadioButton", number},
+    };
+    for (const auto& [type, expected] : cases) {
+        SCOPED_TRACE(type);
         const auto access = IsVelkControl(type);
         // Has to stop the test on an unknown type, since the lines below read through the
         // optional.
-        ASSERT_TRUE(access) << type;
-        EXPECT_EQ(access->get, ".GetText(sText)");
-        EXPECT_EQ(access->set, ".SetText(sText)");
-        EXPECT_TRUE(access->isText);
-    }
-    // Check boxes and radio buttons hand over a number instead of a text, so they have their own
-    // pair of calls and `isText` is false.
-    for (const char* type : {"VelkCheckBox", "VelkRadioButton"}) {
-        const auto access = IsVelkControl(type);
-        ASSERT_TRUE(access) << type;
-        EXPECT_EQ(access->get, ".GetCheck()");
-        EXPECT_EQ(access->set, ".SetCheck(Value)");
-        EXPECT_FALSE(access->isText);
+        ASSERT_TRUE(access);
+        EXPECT_EQ(access->get, expected.get);
+        EXPECT_EQ(access->set, expected.set);
+        EXPECT_EQ(access->isText, expected.isText);
     }
     // Buttons and labels take no input and give no access. The class name is matched with case, so
     // "velktextbox" is unknown too.
